The playback tests listen to the left speaker only, and they play 16-bit stereo sound. A fault that leaves the right speaker silent, or that misreads 8-bit mono sound, would therefore pass unnoticed, although the recorder supports both kinds of recording.

Please make the basic tone test check the right speaker as well. Also cover playback of 8-bit mono sound: the tone must be heard on both speakers at its proper pitch, level and length, silence written after it must stay silent, and the played position must match what was written.

SpeakersRecording records the speakers' mix as two-channel 16-bit PCM, but its stop() ends with channelSamples(m_consumer.pcm(), 2, 16, 0). The last argument is the channel, so a test only ever receives the left one. The right channel is captured and then ignored. The only format constant beside it is kCd, which is stereo and 16 bits. AudioFormat, however, allows one or two channels and 8 or 16 bits, and its 8-bit samples are unsigned with silence at 0x80.

Two kinds of fault can hide behind this. If the right speaker stayed silent, the tone test would still measure about -6 dBFS and 1000 Hz in heard and pass. If the stream opened 8-bit sound with the wrong sample type, or computed the position with the frame size of another format, a test that plays kCd could not notice. Both matter to a user who plays back a small mono recording.

The recording needs a way to hand out either channel. I could give stop() a channel parameter, but a test that wants both speakers would then have to call it twice, and the CaptureSource contract does not say what a second stop() does. Instead I keep stop() as it is for its present callers and add channel(int index) const, which reads the PCM already kept by the consumer. The contract says that the consumer is not called again once stop() has returned, so both channels then come from the same finished recording. stop() itself returns channel(0), which is the same result as today.

In the tone test, the right channel goes through the same loudPart call as a recording elsewhere in these tests: threshold 0.05 and a margin of 2205 samples. The size assertion comes first, because peakDbfs and zeroCrossingFrequency say little about an empty vector. With a silent right speaker, the present checks on heard pass, whereas loudPart on the right channel returns an empty vector and the assertion that it holds more than 44100 samples fails. With a healthy stream both channels carry the tone, since sinePcm writes the same sine on every channel.

For the second gap I add kMono8, one channel at 44100 Hz and 8 bits. Keeping the rate of kCd leaves only the channel count and the sample size as differences, so a failure points at one of those two. The new test plays 1.5 seconds of tone followed by half a second of silence. The silence is filled with silenceByte(), which is 0x80 here. A zero byte would be the lowest sample value rather than silence, so using the format's own value matters.

The numbers follow from that format. kMono8 has 44100 bytes per second, so the tone is 66150 bytes and the silence 22050, together 88200 bytes or two seconds. The position should therefore be close to 2000000 microseconds after draining and the short wait for the sink's delay. If those bytes were counted at the rate of kCd, 176400 bytes per second, the position would come out at half a second and the check would fail.

The loud part may be at most 1.5 * 44100 - 2 * 2205 + 441 samples, which is 62181. If the trailing silence were heard as a loud offset, the loud part would grow by about 22050 samples and exceed that limit. The lower limit allows a quarter of a second to go missing at the start, because the test server's sink may drop the first moments of a stream from its monitor. Rounding to 8 bits moves the peak of a -6 dBFS sine by far less than the 0.5 dB tolerance.

Both speakers are checked in a loop with SCOPED_TRACE, so a failure names the side. This relies on the server copying a mono stream at full level to both channels, which is PulseAudio's usual behaviour and probably holds for the test sink too. I leave out a check with different sounds on left and right, because it would depend on the sink's own channel layout, which still has to be checked.

@@ -15,6 +15,7 @@
 using test::RecordingConsumer;
 
 const AudioFormat kCd{2, 44100, 16};
+const AudioFormat kMono8{1, 44100, 8};
 
 int sinkInputCount() {
     const std::optional<std::string> listed = test::pactl({"list", "short", "sink-inputs"});
@@ -53,9 +54,14 @@
         m_started = m_started && m_consumer.waitForBytes(1, 4000ms);
     }
     bool started() const { return m_started; }
+    // Stops the recording and returns what the left speaker played.
     std::vector<double> stop() {
         m_capture->stop();
-        return test::channelSamples(m_consumer.pcm(), 2, 16, 0);
+        return channel(0);
+    }
+    // What one speaker played (0 left, 1 right); call it after stop().
+    std::vector<double> channel(int index) const {
+        return test::channelSamples(m_consumer.pcm(), 2, 16, index);
     }
 
 private:
@@ -102,6 +108,12 @@
     EXPECT_LE(heard.size(), 2.0 * 44100 - 2 * 2205 + 441);
     EXPECT_NEAR(test::zeroCrossingFrequency(heard, 44100), 1000.0, 2.0);
     EXPECT_NEAR(test::peakDbfs(heard), -6.0, 0.5);
+
+    // The tone is on both channels, so the right speaker plays it too.
+    const std::vector<double> right = test::loudPart(speakers.channel(1), 0.05, 2205);
+    ASSERT_GT(right.size(), 44100u);
+    EXPECT_NEAR(test::zeroCrossingFrequency(right, 44100), 1000.0, 2.0);
+    EXPECT_NEAR(test::peakDbfs(right), -6.0, 0.5);
 }
 
 TEST_F(PlaybackTest, VolumeInDecibelsAndMuteApplyToTheStream) {
@@ -131,6 +143,33 @@
     // The muted part is not there: the loud part ends with the -20 dB tone.
     EXPECT_LE(heard.size(), 1.5 * 44100 - 2 * 2205 + 441);
     EXPECT_GE(heard.size(), 1.25 * 44100 - 2 * 2205);
+}
+
+TEST_F(PlaybackTest, EightBitMonoPlaysOnBothSpeakers) {
+    SpeakersRecording speakers(*m_server);
+    ASSERT_TRUE(speakers.started());
+    std::string error;
+    std::unique_ptr<PlaybackStream> stream = m_server->createPlayback(kMono8, &error);
+    ASSERT_NE(stream, nullptr) << error;
+    // 8-bit silence is 0x80, not 0: half a second of it after the tone must not be heard.
+    std::vector<std::uint8_t> pcm = test::sinePcm(1000.0, -6.0, 1.5, 44100, 1, 8);
+    pcm.resize(pcm.size() + kMono8.bytesPerSecond() / 2, kMono8.silenceByte());
+    ASSERT_TRUE(playAll(*stream, pcm));
+    ASSERT_TRUE(stream->drain(5000ms));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_NEAR(static_cast<double>(stream->playedMicroseconds()), 2e6, 0.02e6);
+
+    speakers.stop();
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left speaker" : "right speaker");
+        const std::vector<double> heard = test::loudPart(speakers.channel(channel), 0.05, 2205);
+        ASSERT_GT(heard.size(), 44100u / 2);
+        // As above, the sink may drop the first moments of the tone.
+        EXPECT_GE(heard.size(), 1.25 * 44100 - 2 * 2205);
+        EXPECT_LE(heard.size(), 1.5 * 44100 - 2 * 2205 + 441);
+        EXPECT_NEAR(test::zeroCrossingFrequency(heard, 44100), 1000.0, 2.0);
+        EXPECT_NEAR(test::peakDbfs(heard), -6.0, 0.5);
+    }
 }
 
 TEST_F(PlaybackTest, PauseHoldsAndFlushRestartsThePosition) {
